Fuel norms mix figures from different seasons and hours. When a fuel norm document closes, the minutes after a line's 55-minute mark run toward whichever line comes next in the sort, even one for another season or for an hour further on. They should lead to the following hour of the same season, or of a line without a season if the season has none, and otherwise to 0, as at the document's end. Looking up a norm should also prefer a row of the requested season over a seasonless one, so that a flight gets its own season's figure.

CloseDoc sorts the lines by season index and then by hour, and for each line it passes ExpandNormLine a value called nextFirst. This is the figure toward which the minutes after the 55-minute mark run. It is simply M0 of the next element in the sorted list, or 0 for the last element. The comment above it admits that the next line is taken whatever its hour or season, and that is the defect.

The sort puts every season's lines in one block, so the last summer line is followed by the first winter line. Its closing minutes are therefore interpolated toward a winter figure, probably the one for the shortest winter flight. A gap between hours has a similar effect. If a season has lines for hours 2 and 5 only, the minutes after 2:55 climb toward the figure for 5:00 as if it stood at 3:00.

The lookup has a related weakness. GetNorma accepts rows of the requested season as well as rows whose w_s is 0 or NULL, and it reads only the first row of the result. The select has no ordering, so when a flight time has both a seasonal and a seasonless row, the server decides which one is returned. The requested season should win, and the seasonless row should serve only when the season has no row of its own.

These two points belong together because the lookup defines what a seasonless line means. If summer has no line for hour 3 but a seasonless line exists, a summer flight of 3:00 is answered from that seasonless line. The summer line for hour 2 should then lead to the same figure, or the norm jumps at the full hour. So the target is the line of the next hour in the same season, then a seasonless line of the next hour, then 0.

Here is an example. The document has a seasonless line for hour 3 with M0 of 330, a summer line for hour 2 with a 55-minute mark of 300, and a winter line for hour 2 with M0 of 250. After sorting, the winter line follows the summer one. Today minute 57 of the summer line gets 300 + (250 - 300) * 2 / 5 = 280, so the norm falls as the flight gets longer. With the new target of 330 it gets 312, which leads properly into 3:00.

For the lookup, suppose 3:00 has a seasonless row of 330 and a summer row of 345. Today a summer request returns 330 or 345, depending on the order in which the rows arrive. Under the new rule it returns 345 in both orders. A winter request still returns 330, because the summer row does not satisfy the condition and only the seasonless one comes back.

Checking only whether the next sorted element has the same season and the following hour would be smaller, but it would miss the seasonless line, which sorts before the seasonal ones and is never the next element after a summer line. A search through the lines by hour and season handles this directly. The list has to be scanned for each line, but a document has at most a few dozen sensible combinations of hour and season, so the cost does not matter. I keep the sort, because it still fixes the order in which rows are saved, and only its comment has to change.

When no line covers the next hour, I use 0. The last line of the document already gets that target today, so the last hour of each season and an hour before a gap now follow the same rule. This does change numbers: with a 55-minute mark of 300 at hour 2 and 700 at 5:00, minute 59 goes from 620 to 60. Holding the 55-minute figure instead would be a new rule for the document's last line too, and nothing in this code suggests it.

A seasonless line leads only to another seasonless line. Its rows answer summer and winter requests alike, so there is no single seasonal figure that would be right for both. If two lines share an hour and a season, the first one no longer runs toward its twin's M0 but toward the next hour, like the second. The search takes the first match in sorted order, and the stable sort keeps that equal to document order.

For the lookup I considered an order by clause with a case expression. Selecting w_s along with the figure and choosing in C++ avoids depending on how a particular server sorts expressions or NULL. A NULL season reads as 0 through toInt, so it counts as seasonless. Any other value must be the requested season, because the where condition admits nothing else. If only seasonless rows match, the first one is returned, as now, and an empty result still gives 0. A seasonal row that holds 0 wins over a seasonless row, since it is that season's stored figure.

The number 0 now carries meaning in two C++ places, so I give it a name and tie it to the empty first entry of NewSeasonPick in the comment there. The positions themselves stay as they are, because they are stored. The table columns and the time format do not change either. Rows already written keep their old closing minutes until their document is reopened and closed again, whereas the lookup preference applies at once.

A test should close a document with the three lines from the example and expect 312 for summer at 2:57. It should also cover the last summer hour followed by winter lines, and an hour before a gap, both running toward 0. For the lookup, it should store a seasonless and a seasonal row for one time and check both seasons. The existing checks already ask for summer norms that are present and absent, and figures at full hours come straight from M0, so I expect them to hold.

@@ -23,7 +23,8 @@
 
 // Turns the lines of a fuel norm document into norm rows, one for a minute of flight time, and
 // looks norms up in those rows. Closing a document checks the hours, sorts the lines, interpolates
-// between their five-minute marks and saves the rows; opening it again deletes them by line id.
+// between their five-minute marks, from the last one toward the next hour of the same season, and
+// saves the rows; opening it again deletes them by line id.
 // GetNorma reads the same table by aircraft type, time and season, so the time format and season
 // indexes written at closing must match what it compares. The mappers tie documents, lines and
 // rows to their tables.
@@ -45,12 +46,35 @@
     return lines;
 }
 
+// The season index of lines and rows that hold for any season.
+constexpr int AnySeason = 0;
+
+// The figure at the full hour after the line's own, toward which its last minutes run. The line of
+// that hour in the same season gives it. Without one, the line for any season does, because
+// GetNorma answers from its rows there. The result is 0 when the document has neither.
+double nextHourFigure(const QList<TpdAviaGsmNormaDocLine *> &lines, TpdAviaGsmNormaDocLine *line)
+{
+    const int season = line->WS()->ValueIndex();
+    const TpdAviaGsmNormaDocLine *fallback = nullptr;
+    for (TpdAviaGsmNormaDocLine *next : lines) {
+        if (next->Hr() != line->Hr() + 1)
+            continue;
+        const int nextSeason = next->WS()->ValueIndex();
+        if (nextSeason == season)
+            return next->M0();
+        if (nextSeason == AnySeason && !fallback)
+            fallback = next;
+    }
+    return fallback ? fallback->M0() : 0;
+}
+
 } // namespace
 
 TPickObject *NewSeasonPick(TFWObject *owner)
 {
     // The position in this list is what gets stored and compared: 0 for no season, 1 for "Л", 2
-    // for "З". Reordering the entries would change the meaning of stored rows.
+    // for "З". Reordering the entries would change the meaning of stored rows, and AnySeason must
+    // stay the position of the empty entry.
     return new TPickObject(owner, {QString(), QStringLiteral("Л"), QStringLiteral("З")});
 }
 
@@ -89,8 +113,8 @@
             throw EFWError(QStringLiteral("Строка %1: час полета %2 вне пределов от 0 до 23.")
                                .arg(i + 1)
                                .arg(lines.at(i)->Hr()));
-    // Sorts by season index, then by hour, so that the next element supplies the figure that
-    // follows a line's last mark. Lines equal in both keep their document order.
+    // Sorts by season index, then by hour, which is the order the rows are saved in. Lines equal in
+    // both keep their document order, and nextHourFigure takes the first of them.
     std::stable_sort(lines.begin(), lines.end(), [](TpdAviaGsmNormaDocLine *a, TpdAviaGsmNormaDocLine *b) {
         const int sa = a->WS()->ValueIndex(), sb = b->WS()->ValueIndex();
         return sa != sb ? sa < sb : a->Hr() < b->Hr();
@@ -102,8 +126,8 @@
         QList<double> marks;
         for (int m = 0; m < TpdAviaGsmNormaDocLine::Marks; ++m)
             marks << line->Mark(m);
-        // the last minutes run toward the next line in sort order, whatever its hour or season
-        const double nextFirst = i + 1 < lines.size() ? lines.at(i + 1)->M0() : 0;
+        // the last minutes run toward the next hour of the season, or toward 0 where no line has it
+        const double nextFirst = nextHourFigure(lines, line);
         // With marks of 100 at minute 10 and 110 at minute 15, minute 12 gets 100 + 10 * 2 / 5 =
         // 104. The 5 must agree with the spacing of the M columns. Minutes between two zero marks
         // never reach the lambda.
@@ -258,9 +282,10 @@
 }
 
 // Returns the norm for an exact flight time, without interpolating, since closing has already
-// written the single minutes. A row with season 0 or NULL fits any requested season. The result is
-// 0 when no row matches, but a stored row can hold 0 too, at a zero mark followed by a non-zero
-// one.
+// written the single minutes. A row with season 0 or NULL fits any requested season, but a row of
+// the requested season itself goes before it, whatever order the server returns them in. The
+// result is 0 when no row matches, but a stored row can hold 0 too, at a zero mark followed by a
+// non-zero one.
 double TdmAviaGsmNorma::GetNorma(TObjectID typeVsId, TDateTime polTime, int season)
 {
     TSQLParams params;
@@ -270,10 +295,22 @@
     // The lookup runs on a query of its own, held by unique_ptr so that it is freed if reading
     // throws.
     std::unique_ptr<TSDQuery> query(SQLSession()->NewQuery());
-    OpenSQLWithParams(QStringLiteral("select norma_gsm from avia_gsm_norma where type_vs_id = :TYPE_ID"
+    OpenSQLWithParams(QStringLiteral("select norma_gsm, w_s from avia_gsm_norma where type_vs_id = :TYPE_ID"
                                      " and pol_time = :POL_TIME and (w_s = :SEASON or w_s = 0 or w_s is null)"),
                       QString(), params, query.get());
-    const double norma = query->Eof() ? 0 : query->FieldValue(0).toDouble();
+    double norma = 0;
+    bool found = false;
+    while (!query->Eof()) {
+        // A NULL season reads as 0, so it counts as AnySeason; any other season in the result is
+        // the requested one.
+        const bool ofSeason = query->FieldValue(1).toInt() != AnySeason;
+        if (ofSeason || !found)
+            norma = query->FieldValue(0).toDouble();
+        if (ofSeason)
+            break;
+        found = true;
+        query->Next();
+    }
     query->Close();
     return norma;
 }
